When a program started by the install test fails, the log often gives little more than a wrong exit code. If cmake --install fails, its output is collected and never shown. A program that cannot start, crashes or exceeds the two-minute limit comes back as -1 with no reason, and the caller's text may still be from an earlier run. A lintian that never ran even counts as a clean package.

A failed test should show which programs it ran, how each ended and what each printed. Lintian must really have run for its silence to count.

The weakness starts in run(). It merges standard error into standard output so that a failed check can show what a program complained about, but it throws that text away in the cases where it is needed most. If waitForFinished(120000) returns false, or the exit status is not NormalExit, the function returns -1 at once. The caller's string is left as it was, and nothing records whether the program was missing, crashed or was too slow.

The clearest victim is initTestCase(). It passes a local output string to run(), compares the exit code with 0 and returns. No statement reads output afterwards. Suppose cmake ends with exit code 1 because a file cannot be copied: today QCOMPARE reports an actual value of 1 against an expected 0, and cmake's own explanation is lost with the local variable. Since Qt Test runs no test after a failed initTestCase(), that bare number is all the log has to offer.

The lintian step has a worse form of the same problem, because it ignores the result of run() altogether. If lintian fails to start, findings stays an empty string. Splitting it at line feeds gives one empty line, which neither starts with "E:" nor contains any of the tags, so the loop passes. A linter that never worked is then indistinguishable from a package without faults.

One way out is to rewrite the checks so that each prints its own output through QVERIFY2. I don't want to put the call to run() and qPrintable(output) into the same QVERIFY2, though. Depending on how the macro is written, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the program has run. Each call would then need a separate variable and a separate check, and the next test somebody writes could forget them again.

I prefer to let run() remember its calls and to report them in one place. Each call leaves a small record with the command line, the way it ended and the text it printed. Qt Test already offers the right moments: init() runs before each test function and each data row, and cleanup() runs after them, also when the test has failed. Checks of the form QCOMPARE(run(...), 0) can keep that form and still get a full report.

I keep a list and not just the latest call, because a test may run several programs and fail on text that came from an earlier one. Reporting only the last program could then point at the wrong one. Emptying the list in init() keeps the report to the current test or row, so a failure never brings along the output of tests that passed before it.

initTestCase() needs separate treatment, since init() and cleanup() do not surround it. It stores the exit code, prints the record itself if the code is not 0, and then makes the same comparison as before. The list is empty at that point because nothing has run yet, so the report holds exactly the cmake call. The local output string has no purpose any more and goes away.

Inside run(), the reason has to be taken before any cleaning up. For a program that is still running after 120000 ms, errorString() describes the timeout. Killing the process afterwards would replace that with a crash, which is true only because the test caused it. So I read the string first, then kill the process if it is not in the NotRunning state, and wait for it. What it printed up to then is read last and goes into both the record and the caller's string.

The meaning of the return value does not change: an exit code for a normal end and -1 for everything else. What does change for callers is the string on the -1 path, which now always holds the text of this run, even if that is empty. Take a shell script that prints "last words" and then kills itself, called with a string that holds "from an earlier run". Today the result is -1 and the string still says "from an earlier run". Afterwards the result is still -1, but the string says "last words" and a line feed.

A program that does not exist is the other telling case. Today it also gives -1 and leaves the old string in place, so text from a previous success can appear beside the failure. Afterwards the string is empty, and the record holds the reason QProcess gives for the failed start. I do not compare that reason word for word in a test, because it comes from Qt and the system and may depend on the version or the language.

For lintian I keep the rule that the lines decide, because it may return a nonzero code for findings this test accepts. The only new demand is that the result is at least 0, which means that lintian started and ended by itself within the time limit. When it is not installed, the existing QSKIP still applies, since that check comes first.

The report is printed with qWarning, one message per program, and not squeezed into the text of a check. Qt Test may shorten long failure messages, and the useful line of an installer's output tends to stand at its end. The warnings appear only once a test has already failed, so a passing run looks the same as now. Some text may appear twice when a check prints its output as well, which I accept because removing it from the checks would gain little.

The recording deserves a test, because a mistake in it would show only on the day something else breaks. I want four rows: a script that ends with 0, one that writes to standard error and ends with 3, one that kills itself, and a path with no program behind it. Each starts with an old text in the string and checks the exit code, the new text and the record. Requiring exactly one record per row also pins down that init() empties the list between rows.

The two-minute limit gets no row, since it would add two minutes to every run of the test or need a configurable limit that nothing else asks for. The printing in cleanup() is not tested either, because that would take a test that fails on purpose. The scripts need sh, which should be no new burden for a test that already builds a Debian package. None of the four rows writes into the prefix, so the installed files stay as cmake left them.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +14,25 @@
 #include <QTest>
 
 namespace {
+
+// One call of run(), kept so that a failed test can show it.
+struct ProgramRun
+{
+    QString command;
+    // "exit code 1", or what kept the program from ending by itself.
+    QString ending;
+    QString output;
+};
+
+// What the current test has run so far, in the order of the calls. init() empties it.
+QList<ProgramRun> programRuns;
+
+// Prints them all: the check that failed may be about an earlier program than the last one.
+void reportProgramRuns()
+{
+    for (const ProgramRun &ran : std::as_const(programRuns))
+        qWarning("%s\n%s\n%s", qUtf8Printable(ran.command), qUtf8Printable(ran.ending), qUtf8Printable(ran.output));
+}
 
 // Runs a program to its end; its exit code, or -1 when it did not run or end.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -24,15 +44,22 @@
     process.start(program, arguments);
     // The wait ends after 120000 ms, two minutes, and also returns false when the program could
     // not be started. A crash does finish the process, but not as NormalExit, so it becomes -1 as
-    // well. On this path *output is left as it was: a variable used for an earlier run still holds
-    // that run's text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // Filled in whatever the exit code is, so that a caller can show why a program returned
-    // something else than 0.
+    // well.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : -1;
+    // Taken before the kill below, which would put a crash in the place of the real reason.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(exitCode) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Filled in however the program ended, so that a caller can show what it said and never holds
+    // the text of an earlier run.
+    const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+        *output = text;
+    programRuns.append({(QStringList{program} + arguments).join(u' '), ending, text});
+    return exitCode;
 }
 
 } // namespace
@@ -56,9 +83,23 @@
     // can take the installed files for granted.
     void initTestCase()
     {
-        QString output;
-        QCOMPARE(run(QStringLiteral(CMAKE), {QStringLiteral("--install"), TestPath("BUILD_DIR"),
-                                             QStringLiteral("--prefix"), m_prefix.path()}, &output), 0);
+        const int result = run(QStringLiteral(CMAKE), {QStringLiteral("--install"), TestPath("BUILD_DIR"),
+                                                       QStringLiteral("--prefix"), m_prefix.path()});
+        // Qt Test does not call cleanup() after this function, so it reports for itself.
+        if (result != 0)
+            reportProgramRuns();
+        QCOMPARE(result, 0);
+    }
+
+    // Called before each test, and before each row of a test with data.
+    void init() { programRuns.clear(); }
+
+    // Called after each test or row, a failed one included: whatever check it was that failed,
+    // the log then holds what the programs said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportProgramRuns();
     }
 
     // Paths are relative to the prefix. A newly installed file that users or the player depend on
@@ -98,6 +139,38 @@
         // An empty file fails too, which a test for existence alone would let through.
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
         QCOMPARE(info.isExecutable(), executable);
+    }
+
+    void runKeepsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo last words"} << 0 << "last words";
+        QTest::newRow("an error") << "sh" << QStringList{"-c", "echo last words >&2; exit 3"} << 3 << "last words";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo last words; kill -KILL $$"} << -1 << "last words";
+        QTest::newRow("no such program") << installed(QStringLiteral("bin/no-such-program")) << QStringList() << -1 << "";
+    }
+
+    // The report of a failed test is only as good as what run() keeps for it.
+    void runKeepsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        QString output = QStringLiteral("from an earlier run");
+        QCOMPARE(run(program, arguments, &output), exitCode);
+        QCOMPARE(output.trimmed(), text);
+        // Just this row's program: init() has taken out those of the rows before.
+        QVERIFY(programRuns.size() == 1);
+        const ProgramRun &kept = programRuns.constFirst();
+        QVERIFY2(kept.command.startsWith(program), qPrintable(kept.command));
+        // Without an exit code the reason stands there, in words that are Qt's or the system's.
+        QVERIFY(!kept.ending.isEmpty());
+        QCOMPARE(kept.ending.startsWith(QLatin1String("exit code ")), exitCode >= 0);
+        QCOMPARE(kept.output, output);
     }
 
     // The sound libraries are loaded with the module on first use, not at every
@@ -317,9 +390,10 @@
         if (lintian.isEmpty())
             QSKIP("lintian is not installed: the package was not linted");
         QString findings;
-        // The exit code is not used; the lines decide. Errors and the two named tags fail the
-        // test, other warnings pass.
-        run(lintian, {deb}, &findings);
+        // Any exit code will do; the lines decide. Errors and the two named tags fail the test,
+        // other warnings pass. But -1 means that lintian did not run to its end, and then the
+        // lack of such lines says nothing about the package.
+        QVERIFY(run(lintian, {deb}, &findings) >= 0);
         for (const QString &line : findings.split(u'\n')) {
             QVERIFY2(!line.startsWith(QLatin1String("E:")), qPrintable(findings));
             QVERIFY2(!line.contains(QLatin1String("no-manual-page")), qPrintable(findings));
